In the graph view's display code, two rules are written out twice. Pinning a transform's y limits to its data appears both when a display command turns a transform on and when a set of families is shown. Matching a family name against the table appears both when names become bits and when names are checked. The branch for a bit turning on also repeats its steps for transforms and profiles. Please state each rule once and simplify that branch, so that a later change cannot reach one copy and miss the other. What is displayed, the resulting bits and the message texts must stay the same.

The display code treats the transform families and the profile families as two groups that exclude each other. `toggle_display` works on one bit at a time, and `show_families` replaces the whole selection. Both must leave a transform with `fix_y1_at_min` and `fix_y2_at_max` set, and today each of them spells out that pair of flags itself. If the way a transform is scaled ever changes, someone has to remember both places, and forgetting one makes the same family look different depending on how it was opened.

The name functions have the same weakness. `family_bits` runs a loop over `display_families()` inside its loop over the names and ORs in the bit where `n == f.name`. `check_families` runs the same pair of loops with the same comparison, only to fill a `known` flag. Both need the answer to one question, namely which table entry has this name. If the two comparisons ever drifted apart, a name could pass the check and then contribute no bit.

The third piece is the block in `toggle_display` that runs after a bit has turned on. Its two branches have the same shape: clear the other group, call `follow_family`, and perhaps call `show_all`. They differ in which group is cleared, in the pinning, and in when `show_all` is allowed. Because the shape is repeated, a reader has to compare the branches step by step to find those differences.

I put two small helpers in an unnamed namespace at the top of the file. `pin_transform_scale` takes the view's `display_flags_9` base and the bits being shown, and sets the two fixing flags only when those bits include a transform. `family_named` returns a pointer to the matching table entry, or null. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state: `display_flags` is already used from outside the view by the menu code.

In `toggle_display` the group to clear becomes a conditional on whether the bit is a transform. The permission to fit becomes one value, `fit`, which is true for a transform or when `limits_family_` is not `profiles`. I have to compute it before calling `follow_family`, because that call can update `limits_family_`; reading it afterwards would lose the fact that the view came from the transforms. The present code takes the same care with `switched`, and I keep a comment that says so.

Checking the cases by value: suppose a transform bit turns on. Today the first branch pins, clears `profile_families` and calls `show_all` if `follow_family` returns false. With the new lines `transform` is true, so `profile_families` is cleared, the pins are set, `fit` is true and the final condition reduces to `!follow_family()`. Now suppose a profile bit turns on while `limits_family_` is `profiles`. Today `switched` is false, so `show_all` is not called; with the new lines `fit` is false and it is not called either. If `limits_family_` is `transforms` instead, `switched` and `fit` are both true, and `show_all` runs exactly when `follow_family` returns false. In all three cases `follow_family` is still called once, since it stands first in the condition.

For names, take the list re, foo. Today `check_families` finds re, leaves `known` false for foo and returns the text that begins "unknown family foo". With the lookup, re gives an entry and foo gives null, so the same text comes back, and the first unknown name in the list still decides it. `family_bits` on that list gives the bit of re alone both before and after, because a null entry adds nothing. The two names of a pair that shares a bit still OR the same bit twice.

There is one difference in principle. The present loop in `family_bits` would OR the bits of every table row with a matching name, while the lookup stops at the first. That only matters if a name stands in the table twice, which is probably not intended, since each name is meant to stand for one family. Returning the entry rather than its bit also keeps "not found" separate from any bit value, so `check_families` does not have to treat zero as a special answer.

In `show_families` the condition moves into the helper, so a selection of profiles alone still leaves the fixing flags as they were. Neither path clears those flags when profiles come back, and I leave that alone, because changing it would alter what users see. The flags are also still set before `show_all` runs, as they are now. The mixed-group check at the end of `check_families` stays where it is, since it appears only there.

Callers pass names from the batch tool and the command line, and bits from the shell commands, and their calls need no change. Useful tests would turn a transform on from profiles, go back to a profile, and turn on a second profile without the limits moving. Others would compare the fixing flags after `toggle_display` and after `show_families` for the same transform, and pin the unknown-name message and the bits of a list with a repeated name.

@@ -12,6 +12,24 @@
 #include "app/views/view_recs_9.h"
 #include "core/paths.h"
 #include "xrd/chain/xy_yobs_3.h"
+
+namespace {
+
+// A transform has its own scale: when the bits include one, the y limits are pinned to the data.
+// Profiles leave the fixing flags as they are.
+void pin_transform_scale(display_flags_9& view, std::uint32_t bits) {
+  if (bits & view_bits::frequency_families)
+    view.display_flags.set(view_bits::fix_y1_at_min | view_bits::fix_y2_at_max);
+}
+
+// The table entry of that name, or null when no family has it.
+const display_family* family_named(const std::string& name) {
+  for (const display_family& f : display_families())
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 std::unique_ptr<assoc_class> for_dr_vw_3::clone_empty() const { return clone_like(*this); }
 
@@ -70,20 +88,13 @@
   // just retitles and redraws.
   display_flags.assign(bit, !display_flags.test(bit));
   if (display_flags.test(bit)) {
-    if (bit & view_bits::frequency_families) {
-      // A transform has its own scale: pinned to its data, and all of it
-      // unless the view showed transforms before.
-      display_flags.set(view_bits::fix_y1_at_min | view_bits::fix_y2_at_max);
-      display_flags.clear(view_bits::profile_families);
-      if (!follow_family()) show_all();
-    } else {
-      display_flags.clear(view_bits::frequency_families);
-      // Back from the transforms: the profile as it was last seen.
-      const bool switched = limits_family_ != profiles;
-      // switched is read before follow_family updates limits_family_. show_all runs only when the
-      // view came from transforms and the profiles had no kept limits.
-      if (!follow_family() && switched) show_all();
-    }
+    const bool transform = (bit & view_bits::frequency_families) != 0;
+    display_flags.clear(transform ? view_bits::profile_families : view_bits::frequency_families);
+    pin_transform_scale(*this, bit);
+    // When no kept limits come back, a transform is shown whole, and a profile only if the view
+    // came from the transforms. fit is read before follow_family updates limits_family_.
+    const bool fit = transform || limits_family_ != profiles;
+    if (!follow_family() && fit) show_all();
   }
   set_title();
   invalidate_all();
@@ -128,8 +139,7 @@
   // it.
   display_flags.clear(view_bits::frequency_families | view_bits::profile_families);
   display_flags.set(bits);
-  if (bits & view_bits::frequency_families)
-    display_flags.set(view_bits::fix_y1_at_min | view_bits::fix_y2_at_max);
+  pin_transform_scale(*this, bits);
   set_title();
   show_all();
   // The limits now are those of the families shown.
@@ -153,17 +163,14 @@
   std::uint32_t bits = 0;
   // A name repeated, or two names sharing a bit, only OR the same bit again.
   for (const std::string& n : names)
-    for (const display_family& f : display_families())
-      if (n == f.name) bits |= f.bit;
+    if (const display_family* f = family_named(n)) bits |= f->bit;
   return bits;
 }
 
 std::string check_families(const std::vector<std::string>& names) {
-  for (const std::string& n : names) {
-    bool known = false;
-    for (const display_family& f : display_families()) known |= n == f.name;
-    if (!known) return "unknown family " + n + " (yobs, re, im, mod, br_re, br_im, br_mod, al, inv, deconv)";
-  }
+  for (const std::string& n : names)
+    if (!family_named(n))
+      return "unknown family " + n + " (yobs, re, im, mod, br_re, br_im, br_mod, al, inv, deconv)";
   const std::uint32_t bits = family_bits(names);
   // A list mixing a transform bit with a profile bit is refused with the reason.
   if ((bits & view_bits::frequency_families) && (bits & view_bits::profile_families))
